While an object is being moved or resized in the report designer, the canvas gives no sign of whether it lines up with anything. A column heading and the field beneath it sit in different bands, so the user has to compare positions by eye or by typing numbers. During such a drag, the canvas should show which objects in any band share the dragged object's left edge, right edge or horizontal centre, and which objects in its own band share its top, bottom or vertical centre. The rulers should mark its extent. All of this disappears on release, and dropped positions stay unchanged.

At present paintEvent finishes with the two dashed margin lines, and nothing it draws there depends on a drag. paintRulers fills a plain background and goes on to its base line, and the gutter ruler in paintBand goes straight to setting its pen. The canvas therefore looks the same at that level whether an object is being dragged or not. The state needed to do better is already there: mouseReleaseEvent reads m_drag to tell a move from a resize, and m_dragBand holds the band where the press happened.

The need is strongest across bands. A heading usually lives in a page header and its field in the detail band, so there is empty space and a caption strip between them. A difference of one millimetre is hard to judge over that distance, yet it shows clearly on a printed column. Guides that join the matching edges answer the question directly, and shading on the rulers shows where the object starts and ends.

I considered making the drag snap to neighbouring objects as well. That would change where objects land, and the designer already has a grid with its own snap setting. Two snapping rules would compete, and an object could end up off the grid without the user asking for it. The guides therefore only report an alignment. They never write to the layout, so a given mouse movement still produces the same position and size.

The comparison pairs like with like: left with left, centre with centre, right with right, and the same for top, middle and bottom. Comparing a left edge with another object's right edge would also be possible, but adjacent columns often touch, so nearly every drag in a table row would light up guides that say little. Like-for-like matches correspond to how text columns and number columns are actually aligned.

Horizontal positions are compared over all bands, and vertical positions only within the dragged object's band. A top edge in the detail band has no useful relation to a top edge in the page header, because each band is placed separately and the detail repeats. Horizontal positions do mean the same thing everywhere, as long as they are measured on the sheet. For that reason each object's span starts from its own band's originX. A band whose first column starts elsewhere is then compared by where its objects really appear, not by equal left values.

The spans are computed directly from the object's millimetres and the scale. objectRect would be the obvious thing to reuse, but it exists for drawing and hit testing and enforces a minimum size in pixels, which would shift the right edge and centre of a very small object. An alignment test should not inherit that adjustment, so two small lambdas in paintEvent build the exact spans instead.

The tolerance is 0.05 mm, multiplied by the scale because the spans are in pixels. This absorbs floating-point noise while keeping the guide honest: two edges joined by it differ by at most 0.05 mm. A tolerance of a whole pixel would be easier to hit with grid snapping off, but at a low zoom it would call visibly uneven print aligned. With snapping on, objects placed on the same grid match without trouble. With it off, the user may have to zoom in to get a guide, and I accept that.

Take a heading with left 40 and width 30 in the page header, and a detail field with left 37 and width 20, both bands starting at the left margin. The field is dragged to left 40. Today the canvas shows only the field at its new place. With the guides, the starts are both 40 and match. The centres are 55 and 50 and the ends are 70 and 60, so neither of those matches. One vertical guide appears at 40, running from the top of the heading to the bottom of the field, with 4 px of overhang at each end.

If the field's right edge is then dragged to 70, its width becomes 30 and all three positions agree, so three vertical guides appear. If the right edge stops at 69, the ends differ by 1 mm and the centres by 0.5 mm, both far above the tolerance, so only the left guide remains. Several objects can share one edge, and in that case they extend the same line instead of stacking duplicates. There are never more than three guides per axis.

A small Guides struct keeps, for each of the three positions, an optional Span holding the extent of the line. The first match starts it from the dragged object's own extent, and every match widens it to take in the other object. The position of the line is read from the dragged object's span, so it does not need to be stored. The types live in the anonymous namespace, since nothing outside the canvas has a use for them.

On the rulers, the shading goes under the ticks so that the numbers stay readable. The gutter shading is intersected with the band's own area, because an object can hang below its band and would otherwise tint the ruler of the next one. Both places take the object from selectedObject and skip the shading when it is null, which probably happens if the object is deleted with the button still down. paintEvent makes the same check before looking for guides, and it skips the dragged object by its index so that it never matches itself.

The guides are tied to the drag state and not to the first movement, so a plain press on an object can already show what it lines up with. That makes the release matter. mouseReleaseEvent returns early when the layout equals m_before, and a press without movement would then leave the guides on screen until something else caused a repaint. It therefore has to ask for a repaint after a move or resize, before that early return. A band-height drag shows no guides and needs nothing extra there.

The comment above paintEvent says the margin lines are drawn last, and that stops being true, so it needs to state the new order. The guides go on top because they would otherwise be hidden under object content. A solid magenta pen keeps them distinct from the dashed reddish margins. The painter is used for nothing after that, so returning early when no object is being dragged is safe.

A test should press on an object, send a move with the left button held so that its left edge meets one in another band, and grab the canvas. It should find the guide colour between the two bands, at the x given by toCanvas. A second grab after the release should no longer contain that colour. It is also worth checking that a press and release without movement leaves no guide behind, and that equal top values in two different bands give no horizontal guide. The existing drag checks on positions should hold, since no code that computes a position or size changes.

@@ -6,7 +6,8 @@
  * zoom change. A press snapshots the layout into m_before and picks a drag kind. Moves then write
  * straight into the designer's m_layout, and the release records a single undo step from that
  * snapshot. Objects are drawn by the shared print painter, with design-time placeholders in place
- * of data.
+ * of data. While an object is moved or resized, the rulers shade its extent and guides join it to
+ * the objects it lines up with. These only inform and never change where the object lands.
  */
 #include "platform/report/DesignerCanvas.h"
 
@@ -32,6 +33,38 @@
 constexpr int kCaption = 18;
 constexpr int kDivider = 6;
 constexpr int kHandle = 7;
+
+// Two objects are aligned when their edges or centres are at most this many millimetres apart. The
+// guides showing it run a few pixels past the objects, so they stand out from the outlines.
+constexpr double kAlignTolerance = 0.05;
+constexpr double kGuideOverhang = 4.0;
+
+// An interval along one axis of the canvas, in pixels.
+struct Span {
+    double start;
+    double end;
+
+    // The positions objects are aligned by: 0 is the start, 1 the centre and 2 the end.
+    double anchor(int i) const { return start + (end - start) * i / 2.0; }
+};
+
+// The guides of a dragged object along one axis, at most one for each of its three anchors. Each
+// holds the extent of its line on the other axis, and is empty while nothing is aligned there.
+struct Guides {
+    std::optional<Span> lines[3];
+
+    // Compares like with like: start with start, centre with centre and end with end. Further
+    // objects aligned at the same anchor lengthen its line.
+    void add(Span dragged, Span other, Span draggedAcross, Span otherAcross, double tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            if (qAbs(dragged.anchor(i) - other.anchor(i)) > tolerance) continue;
+            std::optional<Span>& line = lines[i];
+            if (!line) line = draggedAcross;
+            line->start = std::min(line->start, otherAcross.start);
+            line->end = std::max(line->end, otherAcross.end);
+        }
+    }
+};
 
 // Millimetres are shown with one decimal in Brazilian Portuguese format, so 12.5 reads "12,5".
 QString mmText(double v) {
@@ -316,6 +349,13 @@
     const double s = scale();
     const QSizeF page = m_designer->layout().page.size();
     p.fillRect(QRectF(0, 0, width(), kRuler), QColor(236, 238, 242));
+    // The width of the object being moved or resized is shaded, under the ticks.
+    if (m_drag == Drag::Move || m_drag == Drag::Resize) {
+        const BandGeometry* g = geometryOf(m_dragBand);
+        const ReportObject* o = m_designer->selectedObject();
+        if (g && o)
+            p.fillRect(QRectF(g->originX + o->left * s, 0, o->width * s, kRuler), QColor(30, 100, 220, 60));
+    }
     p.setPen(QColor(170, 175, 185));
     p.drawLine(QPointF(0, kRuler - 0.5), QPointF(width(), kRuler - 0.5));
     QFont f = font();
@@ -373,6 +413,15 @@
         for (double y = g.area.top(); y <= g.area.bottom(); y += step)
             for (double x = g.area.left(); x <= g.area.right(); x += step)
                 p.drawPoint(QPointF(x, y));
+    }
+    // The height of the object being moved or resized is shaded in the gutter, under the ticks. It
+    // is cut at the band's area, so an object hanging out does not mark the next band's ruler.
+    if (g.ref == m_dragBand && (m_drag == Drag::Move || m_drag == Drag::Resize)) {
+        if (const ReportObject* o = m_designer->selectedObject()) {
+            const QRectF extent(0, g.area.top() + o->top * s, kGutter, o->height * s);
+            p.fillRect(extent.intersected(QRectF(0, g.area.top(), kGutter, g.area.height())),
+                       QColor(30, 100, 220, 90));
+        }
     }
     // Band ruler in the gutter
     p.setPen(QColor(120, 125, 135));
@@ -428,7 +477,8 @@
 }
 
 // The sheet runs from the first caption to the bottom of the last divider. With no bands it is a
-// short stub. The margin lines are drawn last, so they cross every band.
+// short stub. The margin lines are drawn after the bands, so they cross every one. The alignment
+// guides of an object being dragged come last, on top of everything.
 void DesignerCanvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(160, 164, 172));
@@ -447,6 +497,44 @@
     const double mr = m_pageLeft + (l.page.size().width() - l.page.marginRight) * s;
     p.drawLine(QPointF(ml, sheet.top()), QPointF(ml, sheet.bottom()));
     p.drawLine(QPointF(mr, sheet.top()), QPointF(mr, sheet.bottom()));
+
+    // Alignment guides
+    if (m_drag != Drag::Move && m_drag != Drag::Resize) return;
+    const BandGeometry* home = geometryOf(m_dragBand);
+    const ReportObject* dragged = m_designer->selectedObject();
+    if (!home || !dragged) return;
+    // Exact extents, without the minimum size objectRect gives to tiny objects.
+    const auto spanX = [s](const BandGeometry& g, const ReportObject& o) {
+        return Span{g.originX + o.left * s, g.originX + (o.left + o.width) * s};
+    };
+    const auto spanY = [s](const BandGeometry& g, const ReportObject& o) {
+        return Span{g.area.top() + o.top * s, g.area.top() + (o.top + o.height) * s};
+    };
+    const Span x = spanX(*home, *dragged);
+    const Span y = spanY(*home, *dragged);
+    const double tolerance = kAlignTolerance * s;
+    // Columns line up across all the bands, rows only inside the dragged object's own band.
+    Guides vertical, horizontal;
+    for (const BandGeometry& g : m_bands) {
+        const Band* band = findBand(l, g.ref);
+        const bool sameBand = g.ref == m_dragBand;
+        for (int i = 0; i < band->objects.size(); ++i) {
+            if (sameBand && i == m_designer->currentObject()) continue;
+            const Span otherX = spanX(g, band->objects[i]);
+            const Span otherY = spanY(g, band->objects[i]);
+            vertical.add(x, otherX, y, otherY, tolerance);
+            if (sameBand) horizontal.add(y, otherY, x, otherX, tolerance);
+        }
+    }
+    p.setPen(QPen(QColor(220, 40, 160), 1));
+    for (int i = 0; i < 3; ++i) {
+        if (const auto& line = vertical.lines[i])
+            p.drawLine(QPointF(x.anchor(i), line->start - kGuideOverhang),
+                       QPointF(x.anchor(i), line->end + kGuideOverhang));
+        if (const auto& line = horizontal.lines[i])
+            p.drawLine(QPointF(line->start - kGuideOverhang, y.anchor(i)),
+                       QPointF(line->end + kGuideOverhang, y.anchor(i)));
+    }
 }
 
 // Left clicks are tried in order: first the divider zone, from 2 px above the area's bottom,
@@ -576,6 +664,8 @@
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent*) {
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // Takes the guides and the ruler shading away, also after a press that changed nothing.
+    if (drag == Drag::Move || drag == Drag::Resize) update();
     if (drag == Drag::None || m_before == m_designer->layout()) return;
     const QString text = drag == Drag::Move     ? QStringLiteral("Mover objeto")
                          : drag == Drag::Resize ? QStringLiteral("Redimensionar objeto")
